The saved-game fuzzer checks that a refused file leaves the game as it was, but it never checks the save it writes afterwards. It saves the running game and stops there, so a save that the player itself would refuse, or that brings back another scene or a different number of held items, passes unnoticed. When the save has been written, the fuzzer should load it again and fail if it is refused or if the scene or item count differs. As there will be several ways to fail, a failing run should say on stderr which expectation broke.

After each input the fuzzer lets 2500 ms pass, calls `TakeSaveSnapshot` and writes the result with `SaveGameFile` under the name "again". The returned bool is dropped, any `VbError` is swallowed, and the function returns 0. The write path is therefore exercised for crashes only. Whether the file holds a usable game is never asked, although this is the one place where arbitrary restored state flows back into a save.

That matters because loading and saving are two halves of one contract. `LoadSavedGame` checks a record before anything live changes, and `TakeSaveSnapshot` copies the live game into a record. If a fuzzed file passes the checks but leaves the game in a state whose own save fails them, a player could save a game and then be unable to load it. The fuzzer is well placed to find that, and the only missing step is to load the file again.

I load it through `LoadSavedGame` rather than stopping at `ReadSavedGame`. The latter would only show that the record passes the checks, while the former also restores it, so I can compare the live game with what was saved. The comparison uses the scene number and `ItemsHeld`, the same two values that the refused-file check already reads. I put them into a small `Standing` struct with an equality operator, so that both checks read the game in the same way. The operator is written out by hand, so it does not depend on a newer language version.

I deliberately leave the flags out of the new comparison. A restored game may still have delays running, and restoring a scene probably lets events run, so a delay could expire during the load and rightly change a flag. Demanding equal flags there would report correct behaviour as a failure. The refused-file check is different, because nothing may change at all in that case, so its loop over flags 1 to 255 stays as it is.

The reload has to depend on the result of `SaveGameFile`. It returns false when the name is refused or the player declines to write over an existing file, and it raises on a file error. In those cases an "again.sav" from an earlier input may still be in the folder, and comparing that with the current game would be meaningless. So I keep the result in `written`, which starts as false and stays false when an error is raised, and I reload only when it is true. `SaveGameFile` also changes `name` to the full path, whereas `LoadSavedGame` expects a listed name, so the reload uses the fixed name "again.sav".

The values to compare are taken right after the snapshot and before the file is written, so they describe the moment that the save records. The new step also runs after a refused input. This is intended: the game is then the one left by the previous input, or the new game at the start, and its save has to load just as well.

Take a game that stands in scene 2 with three items held, and suppose a fault in saving writes only two of them. With the present lines `SaveGameFile` returns true, the result is ignored and the input passes. With the new lines `saved` is {2, 3}, the reloaded game gives {2, 2}, and the run aborts. If the save were instead refused with error 63, the present lines would again return 0, while the new ones abort and print that number with its description.

The bare `std::abort()` was enough while there was one expectation to break. With three of them, an abort alone would leave the reader to work out from a stack trace which one failed, so a `Fail` helper prints one sentence to stderr and then aborts. It still ends in `std::abort()`, so the fuzzing engine should treat a failure as it does today. It needs `<cstdio>`.

The cost is a second restore per input, which lowers throughput somewhat but seems worth it for this property. Each input now also ends in the reloaded game, so the next one starts from there. The cases worth having in a corpus are an empty file, which is refused as too short, and a valid save with delays still running, because the second shows that leaving out the flags avoids a false alarm.

@@ -2,9 +2,12 @@
 // restored into a running headless game (three scenes, eight items, four locations)
 // exactly as the load dialog's OK does. A file that fails the checks must leave the game
 // as it was; one that passes must become a game that runs on (its delays expire, its
-// scene takes clicks). Nothing may crash or read outside a table.
+// scene takes clicks). Either way a save of the game as it then stands must load again,
+// into the same scene and with as many items held. Nothing may crash or read outside a
+// table.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,38 @@
   }
 };
 
+// Where a game stands: what a refused file must leave alone and a save must bring back.
+struct Standing {
+  int16_t scene;
+  int16_t items;
+
+  bool operator==(const Standing& other) const {
+    return scene == other.scene && items == other.items;
+  }
+};
+
+Standing StandingOf(const qv::app::Player& p) {
+  return {p.scene_data().scene.CurrentScene, p.inventory().ItemsHeld};
+}
+
+// Ends the run as a finding, saying which expectation broke.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "saves_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Loads the save just written. The flags are not compared: a delay that was still running
+// may expire while the scene loads.
+void LoadAgain(qv::app::Player& p, const Standing& saved) {
+  try {
+    p.saved_games().LoadSavedGame("again.sav");
+  } catch (const qv::VbError& e) {
+    Fail("the game's own save is refused: " + std::to_string(e.number()) + " " +
+         e.description());
+  }
+  if (!(StandingOf(p) == saved)) Fail("the game's own save brings back another game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +88,27 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const auto flags = p.engine().state.Flags;
-  const int16_t scene = p.scene_data().scene.CurrentScene;
-  const int16_t items = p.inventory().ItemsHeld;
+  const Standing before = StandingOf(p);
   try {
     p.saved_games().LoadSavedGame("fuzz.sav");
   } catch (const qv::VbError&) {
     // Refused before anything changed.
-    bool same = p.scene_data().scene.CurrentScene == scene && p.inventory().ItemsHeld == items;
+    bool same = StandingOf(p) == before;
     for (int n = 1; n <= 255; ++n)
       same = same && p.engine().state.Flags[n] == flags[n];
-    if (!same) std::abort();
+    if (!same) Fail("a refused file changed the game");
   }
   // The restored game runs on: delays expire, a save of it is taken and written.
   p.loop().PassTime(2500);
   p.saved_games().TakeSaveSnapshot();
+  const Standing saved = StandingOf(p);
   std::string name = "again";
+  bool written = false;
   try {
-    p.saved_games().SaveGameFile(name, "fuzzed");
+    written = p.saved_games().SaveGameFile(name, "fuzzed");
   } catch (const qv::VbError&) {
+    // Not written: an older again.sav says nothing about this game.
   }
+  if (written) LoadAgain(p, saved);
   return 0;
 }
